The whole-run tests claim more than they check. A run whose database backup is refused should remove nothing, but only the failed generation's files are compared, so losing another generation's files could go unnoticed. The healthy run does not check that the session folder and the newest uninstaller are gone, or that a road leaves alone the databases it is not supposed to change. Please check these claims on disk, including the untouched databases in the failure cases. A mismatch should name the path, and each healthy road should report as its own test.

The file's opening comment makes two strong promises: where the group's backup cannot be made, the run removes nothing at all, and otherwise the rest of the machine is cleaned as on a healthy one. I compare both promises with what the test bodies look at on disk, and both are only partly checked.

Take the refused backup first. The failing-database test builds `kept` from `standInsOf(spoiled)` plus the failed database's path, and it snapshots only those paths. After the run it compares them, checks that certain lines are absent from the log, and returns early on `backupRefused`. Nothing in that snapshot belongs to another generation, unless the generations share a path.

A concrete example is a group run with backup where the `kPdb` database is held exclusively. Suppose the program wrongly deletes `kManagerFile` before it gives up. Under the present lines the snapshot holds the middle generation's stand-ins and the `kPdb` path, these still match, and the early return skips everything after it. Unless some log line betrays the deletion, the test passes. Under the new lines `before` covers the paths from `installationPaths()`, which include `kManagerFile`, so its value turns from the bytes `manager` into nothing and the test fails with that path.

The healthy run is the second gap. It checks success lines, the oldest installer files and the manager's file, but never `kSessionFolderFile` or `kNewestUninstaller`. The failing-database test does check those two, as part of what it calls cleaning "as on a healthy one". So the healthy run, which should be the reference, is weaker than the test that refers to it. The cause is that both tests spell out the same expectations separately, and the two copies have drifted apart.

The cure for that drift is one shared statement of the expectation. `goneWith` says which files go with a generation on a given road, and `expectCleaned` walks `road.cleans`, skips the spoiled generation if there is one, and checks the success line and the files. The failing test passes its generation and the healthy one passes `std::nullopt`. I could instead copy the two missing checks into the healthy test, but that would leave two lists to keep in step.

The existing conditions have to survive the move. The oldest installer files are expected to be gone only when the road has `oldestInstallerFiles`, so `goneWith` adds them under that flag. The middle generation has a success line but no file check in the failing test today, so `goneWith` returns nothing for it. I do not want to guess there, because the later installers' files probably also serve the newest generation and may rightly stay behind after the middle product is gone.

The third gap concerns the `changes` field of `Road`. Its comment calls it the set of databases the road changes or deletes, but no check on the healthy machine holds the table to that. If a road began writing to a database missing from its set, the healthy test would not notice. `databasesOf` splits `kEvery` by that field, so both halves can be compared with the snapshot taken before the run.

For the databases outside `changes` the expectation is byte equality, on a healthy machine and in the failure cases alike. Reading a SQLite file normally leaves its bytes alone, so a difference there means a write. For the databases inside `changes` the healthy run should leave different bytes or no file at all. I check that half only on the healthy machine, because a failed database may rightly keep its bytes, and a step that depends on it may not happen either.

As a second example, suppose a road's `changes` leaves out the path of `kZtnuv`, and a regression makes the road delete a row from that database. Today the healthy test reads only the log, the console output and a few files, so it stays green. With the comparison, the bytes before and after differ, `expectKept` reports the path, and whoever reads the failure knows at once which database the road touched.

Naming the path also matters for the checks that already exist. The present comparison is `EXPECT_TRUE` on the equality of two whole maps, followed by the log, so a failure says only that something differs. `expectKept` compares one path at a time. It uses `before.at(path)`, so a path that was never snapshotted throws instead of being silently accepted. The snapshot therefore has to cover `standInsOf` for each generation as well as `kEvery`, and `installationPaths` is built from exactly these, with the newest product's application file added. Overlapping stand-ins do no harm, because `snapshot` returns a map keyed by path.

The moment of the snapshot stays important. In the failing test it must come after `spoil`, because the damaged form is what has to survive, and before another process takes its lock, as now. The comparison runs after `holder.reset()`, so the test never reads a database that is still locked.

The healthy test loops over `kRoads` inside one `TEST` with `SCOPED_TRACE`. I turn it into a parameterised test with the road as its parameter, so each road gets its own name and can be run alone. The suite is called `UnsettledFactsRunHealthy`, which keeps the old suite name as a prefix; a filter that spells out the old full test name would need changing. `Road` gets a `PrintTo`, so that a failure prints the road's name rather than raw bytes.

Both tests also repeat the installation calls and the choice between silent arguments and window input. `installWholeMachine` and `runRoad` hold these once, which guarantees that the healthy run and the failing run start from the same machine and take the same road. The healthy run now also checks `timedOut` and `exitCode`, as the failing one does, and it checks that neither misplaced verdict appears, through `misplacedVerdicts`.

What this should pin down is therefore the following. A refused backup leaves the installations of each generation as they were, a road never alters a database outside its `changes`, and a healthy road does alter each database inside it. The session folder and the newest uninstaller disappear wherever their generation is cleaned. The least certain expectation is the session folder on roads that clean only the oldest generation. It rests on the session removal probably being the same step on each road, since the failing test already expects the folder to be gone when the oldest generation is cleaned. No existing check is dropped, and the inventory line keeps its stricter `completely` form on the healthy machine.

@@ -7,10 +7,13 @@
 // uninstallers, the database itself) stays byte for byte, an ERROR names the database, no
 // success line speaks for what stayed, and the rest of the machine is cleaned as on a healthy
 // one, its success lines written. Where the group's database backup cannot be made, the run
-// removes nothing at all.
+// removes nothing at all: the installations of all generations stay byte for byte. On a healthy
+// machine as on a failing one, a road leaves the databases it does not change as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -73,7 +76,7 @@
   bool oldestInstallerFiles;           // it ends with the oldest installer's files
   bool inventories;                    // it ends with the updater inventories once the middle product is gone
   std::set<std::string> reads;         // the databases it reads
-  std::set<std::string> changes;       // the databases it changes or deletes
+  std::set<std::string> changes;       // the databases it changes or deletes; the others keep their bytes
 };
 
 const std::set<std::string> kEvery = {kVorn.path, kPdb.path, kMedia.path, kZtnuv.path, kNuv.path};
@@ -119,6 +122,7 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.road->name << c.database->name << stateName(c.state); }
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 // Every road with every database it reads; a refused removal and a reader or writer only where
 // the road changes or deletes the database (elsewhere they stop nothing). A writer is tried on
@@ -166,6 +170,27 @@
   return {};
 }
 
+// The installations of all generations: their databases, what stands for each generation, and
+// the newest product's application.
+std::vector<std::string> installationPaths() {
+  std::vector<std::string> paths(kEvery.begin(), kEvery.end());
+  paths.push_back("/Applications/Newest/N.app/x");
+  for (const Generation generation : kEveryGeneration) {
+    const std::vector<std::string> standIns = standInsOf(generation);
+    paths.insert(paths.end(), standIns.begin(), standIns.end());
+  }
+  return paths;
+}
+
+// The databases the road changes or deletes, or (not `changed`) those it leaves as they are.
+std::vector<std::string> databasesOf(const Road& road, bool changed) {
+  std::vector<std::string> paths;
+  for (const std::string& path : kEvery) {
+    if (road.changes.contains(path) == changed) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The success line of each generation's installation.
 std::string successLineOf(Generation generation) {
   switch (generation) {
@@ -178,6 +203,28 @@
 }
 
 const std::string kInventoriesLine = "Removed updater inventory";
+
+// The files that are gone once the road has cleaned the generation. The middle generation has
+// none here: its installer files serve the newest one too.
+std::vector<std::string> goneWith(const Road& road, Generation generation) {
+  std::vector<std::string> paths;
+  switch (generation) {
+    case Generation::Oldest:
+      if (road.oldestInstallerFiles) paths = kOldestInstallerFiles;
+      paths.push_back(kSessionFolderFile);
+      return paths;
+    case Generation::Middle: return paths;
+    case Generation::Newest: return {kNewestUninstaller};
+    case Generation::Manager: return {kManagerFile};
+  }
+  return paths;
+}
+
+// One verdict per product: each product is judged by the engine of the database that lists it.
+// These are the lines of the middle and the newest engine judging each other's product.
+std::vector<std::string> misplacedVerdicts() {
+  return {"X_1_2_3 is not removed", "ZT Delete Product Completed :" + testing_support::fixtureGuid('P', 1)};
+}
 
 // A list that selects the product of each generation and the application manager.
 void writeCleanupList(testing_support::ImageBuilder& image) {
@@ -189,6 +236,52 @@
              "<LS4><Product productName=\"Old Payload\" version=\"1.0\"/></LS4></Products>");
 }
 
+// One installation of each generation, the application manager and the cleanup list.
+void installWholeMachine(testing_support::ImageBuilder& image) {
+  app_testing::installEachGeneration(image);
+  app_testing::installApplicationManager(image);
+  writeCleanupList(image);
+}
+
+// Runs the application down the road: silently, or through its window.
+testing_support::ProgramRun runRoad(InstalledApplication& app, const Road& road) {
+  if (road.window.empty()) return app.run(road.arguments);
+  return app.run({}, "click Accept\nchoose " + road.window + "\nclick 2\nyes\nquit\n");
+}
+
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Each path holds what it held before the run (`before` covers all of them).
+void expectKept(const testing_support::ImageBuilder& image, const Snapshot& before,
+                const std::vector<std::string>& paths, const std::string& log) {
+  for (const auto& [path, now] : app_testing::snapshot(image, paths)) {
+    EXPECT_TRUE(now == before.at(path)) << path << " did not stay as it was\n" << log;
+  }
+}
+
+// None of the lines is in the log; an empty one stands for no line.
+void expectUnwritten(const std::vector<std::string>& lines, const std::string& log) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      EXPECT_FALSE(holds(log, line)) << line << "\n" << log;
+    }
+  }
+}
+
+// What the road cleans is gone and its success lines are written, but for the generation whose
+// database failed (none on a healthy machine).
+void expectCleaned(const testing_support::ImageBuilder& image, const Road& road, std::optional<Generation> spoiled,
+                   const std::string& log) {
+  for (const Generation generation : road.cleans) {
+    if (generation == spoiled) continue;
+    const std::string line = successLineOf(generation);
+    if (!line.empty()) {
+      EXPECT_TRUE(holds(log, line)) << line << "\n" << log;
+    }
+    for (const std::string& file : goneWith(road, generation)) EXPECT_FALSE(image.exists(file)) << file << "\n" << log;
+  }
+}
+
 void spoil(const Case& c, testing_support::ImageBuilder& image) {
   switch (c.state) {
     case State::UnusableAtStart: app_testing::spoil(c.database->unusable, image, c.database->path); return;
@@ -214,21 +307,15 @@
   const Road& road = *c.road;
   const Generation spoiled = c.database->generation;
   InstalledApplication app;
-  app_testing::installEachGeneration(app.image);
-  app_testing::installApplicationManager(app.image);
-  writeCleanupList(app.image);
+  installWholeMachine(app.image);
   spoil(c, app.image);
-  std::vector<std::string> kept = standInsOf(spoiled);
-  kept.push_back(c.database->path);
-  const auto before = app_testing::snapshot(app.image, kept);
+  const Snapshot before = app_testing::snapshot(app.image, installationPaths());
   std::shared_ptr<void> holder;
   if (c.state != State::UnusableAtStart && c.state != State::RemovalAborts) {
     holder = testing_support::heldByAnotherProcess(c.database->path, lockOf(c.state));
   }
 
-  const testing_support::ProgramRun run =
-      road.window.empty() ? app.run(road.arguments)
-                          : app.run({}, "click Accept\nchoose " + road.window + "\nclick 2\nyes\nquit\n");
+  const testing_support::ProgramRun run = runRoad(app, road);
   holder.reset();
   const std::string log = app.log();
   EXPECT_FALSE(run.timedOut);
@@ -244,7 +331,11 @@
   }
 
   // (a) What stands for the generation stays as it was, the other databases of it too.
-  EXPECT_TRUE(app_testing::snapshot(app.image, kept) == before) << log;
+  std::vector<std::string> kept = standInsOf(spoiled);
+  kept.push_back(c.database->path);
+  expectKept(app.image, before, kept, log);
+  // So do the databases the road does not change and, when the backup is refused, all installations.
+  expectKept(app.image, before, backupRefused ? installationPaths() : databasesOf(road, false), log);
   for (const std::string& database : otherDatabasesOf(*c.database)) EXPECT_TRUE(app.image.exists(database)) << database;
   // The failure is named.
   const bool failureMet = c.state == State::UnusableAtStart || c.state == State::HeldExclusive ||
@@ -263,36 +354,12 @@
     unwritten.push_back(successLineOf(spoiled));
   }
   if (spoiled != Generation::Oldest || backupRefused) unwritten.push_back(kInventoriesLine);
-  // One verdict per product: each product is judged by the engine of the database that lists it.
-  unwritten.push_back("X_1_2_3 is not removed");
-  unwritten.push_back("ZT Delete Product Completed :" + testing_support::fixtureGuid('P', 1));
-  for (const std::string& line : unwritten) {
-    if (!line.empty()) {
-      EXPECT_FALSE(holds(log, line)) << line << "\n" << log;
-    }
-  }
+  expectUnwritten(unwritten, log);
+  expectUnwritten(misplacedVerdicts(), log);
   if (backupRefused) return;
 
   // (c) The rest of the machine is cleaned as on a healthy one, with its success lines.
-  for (const Generation generation : road.cleans) {
-    if (generation == spoiled) continue;
-    const std::string line = successLineOf(generation);
-    if (!line.empty()) {
-      EXPECT_TRUE(holds(log, line)) << line << "\n" << log;
-    }
-  }
-  if (road.cleans.contains(Generation::Oldest) && spoiled != Generation::Oldest) {
-    EXPECT_FALSE(app.image.exists(kSessionFolderFile)) << log;
-    if (road.oldestInstallerFiles) {
-      for (const std::string& file : kOldestInstallerFiles) EXPECT_FALSE(app.image.exists(file)) << file << "\n" << log;
-    }
-  }
-  if (road.cleans.contains(Generation::Newest) && spoiled != Generation::Newest) {
-    EXPECT_FALSE(app.image.exists(kNewestUninstaller)) << log;
-  }
-  if (road.cleans.contains(Generation::Manager) && spoiled != Generation::Manager) {
-    EXPECT_FALSE(app.image.exists(kManagerFile)) << log;
-  }
+  expectCleaned(app.image, road, spoiled, log);
   if (road.inventories && spoiled == Generation::Oldest) {
     EXPECT_TRUE(holds(log, kInventoriesLine)) << log;
   }
@@ -303,39 +370,39 @@
 });
 
 // The same machine, healthy, on every road: each is cleaned with the success lines that the
-// table's absences are read against.
-TEST(UnsettledFactsRun, AHealthyMachineIsCleanedOnEveryRoad) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    InstalledApplication app;
-    app_testing::installEachGeneration(app.image);
-    app_testing::installApplicationManager(app.image);
-    writeCleanupList(app.image);
-    const testing_support::ProgramRun run =
-        road.window.empty() ? app.run(road.arguments)
-                            : app.run({}, "click Accept\nchoose " + road.window + "\nclick 2\nyes\nquit\n");
-    const std::string log = app.log();
-    if (road.window.empty()) {
-      EXPECT_EQ(run.standardOutput, "Exit Code: 0\n") << log;
-    }
-    EXPECT_FALSE(holds(log, "ERROR: The database ")) << log;
-    for (const Generation generation : road.cleans) {
-      const std::string line = successLineOf(generation);
-      if (!line.empty()) {
-        EXPECT_TRUE(holds(log, line)) << line << "\n" << log;
-      }
-    }
-    if (road.inventories) {
-      EXPECT_TRUE(holds(log, kInventoriesLine + " completely")) << log;
-    }
-    if (road.oldestInstallerFiles) {
-      for (const std::string& file : kOldestInstallerFiles) EXPECT_FALSE(app.image.exists(file)) << file;
-    }
-    if (road.cleans.contains(Generation::Manager)) {
-      EXPECT_FALSE(app.image.exists(kManagerFile)) << log;
-    }
-  }
-}
+// table's absences are read against, and changes the databases the table says it changes and
+// no other.
+class UnsettledFactsRunHealthy : public ::testing::TestWithParam<Road> {};
+
+TEST_P(UnsettledFactsRunHealthy, CleansWhatTheRoadCleansAndNoOtherDatabase) {
+  const Road& road = GetParam();
+  InstalledApplication app;
+  installWholeMachine(app.image);
+  const Snapshot before = app_testing::snapshot(app.image, installationPaths());
+
+  const testing_support::ProgramRun run = runRoad(app, road);
+  const std::string log = app.log();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  if (road.window.empty()) {
+    EXPECT_EQ(run.standardOutput, "Exit Code: 0\n") << log;
+  }
+  EXPECT_FALSE(holds(log, "ERROR: The database ")) << log;
+  expectUnwritten(misplacedVerdicts(), log);
+
+  expectCleaned(app.image, road, std::nullopt, log);
+  if (road.inventories) {
+    EXPECT_TRUE(holds(log, kInventoriesLine + " completely")) << log;
+  }
+
+  expectKept(app.image, before, databasesOf(road, false), log);
+  for (const auto& [path, now] : app_testing::snapshot(app.image, databasesOf(road, true))) {
+    EXPECT_FALSE(now == before.at(path)) << path << " was neither changed nor deleted\n" << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, UnsettledFactsRunHealthy, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The oldest installer's files serve the sessions of LS3 and LS4 alike: the silent group
 // "LS3_LS4" removes them after its second title has read (and removed) the LS4 session, and
